kova_itrunc and kova_ltrunc have no defined result when the truncated value does not fit the return type, or when the input is NaN or infinite. A large positive input can come back as a negative integer, which then silently corrupts an index or count. Values beyond the range should give the nearest limit of the type, and NaN should give 0. Results for in-range values must stay as they are.

Both kova_itrunc and kova_ltrunc pass their argument through kova_trunc and cast the result straight to int or long. In C++ that cast is undefined behaviour when the truncated value does not fit the target type, and NaN and the infinities never fit. kova_trunc does not help, because floor and ceil return such values unchanged. What the caller receives therefore depends on the compiler and the processor.

Take kova_itrunc(3e9). kova_trunc returns 3e9, which is above the int maximum of 2147483647, so the cast has no defined result; on common x86 hardware it gives -2147483648, which even has the wrong sign. With saturation the call returns 2147483647. For kova_itrunc(-2.7), truncation gives -2.0, both range tests fail and the cast returns -2, just as it does today.

I put the logic in one static template, trunc_saturated, because the two functions differ only in the target type. The upper bound needs care. Comparing against the maximum of a 64-bit long looks natural, but that maximum has no exact double and rounds up to 2^63, so a test of the form t > max would let 2^63 itself reach the cast. I use 2^digits instead, which is the maximum plus one and is exact for both types, and I test t >= bound. Its negative is exactly the minimum of the type, which is a valid result, so the lower test is a strict t < -bound.

The comparisons run on the truncated value and not on x. That matters just past the lower limit: for int, -2147483648.5 truncates to -2147483648, which fits and is converted normally. NaN needs its own test, since it fails both comparisons and would otherwise still reach the cast. I return 0 for it because neither limit is a meaningful nearest value. Reporting a soft error is the other option, but these functions return the converted value itself, so a status of 1 would look like a result, and a printed message would be a new side effect in a plain scalar tool. A caller that must tell NaN from zero can ask kova_isnan first. The signatures stay the same, so the header needs no change, and I add the new rule to the comment at the top of the file.

The existing expectations, -2 for kova_itrunc(-2.7) and -5000000000000 for kova_ltrunc(-5e12 - 0.5), take the ordinary cast and still hold. New tests should pin both limits for int and long using the infinities, 0 for NaN, and the edges: 2147483647.5 and -2147483648.5 for int. For long, 2^63 is the valuable case where long has 64 bits, because it is exactly the input that a comparison with the rounded maximum would miss. I should still check whether any caller relies on the negative value that an overflowing cast tends to give, though that is probably not the case.

@@ -3,7 +3,10 @@
  * and small floating point helpers. Soft and unknown-type errors return 1 and print only while the
  * message switch is on, whereas a fatal error prints regardless and aborts, so code after it may
  * assume the tested condition held. The three tolerant comparisons settle NaN and infinity through
- * isequal_special first and apply their tolerance only when it returns -1.
+ * isequal_special first and apply their tolerance only when it returns -1. The truncations to int
+ * and long are defined for every double: a value beyond the range of the result type gives the
+ * nearest limit of that type, infinities included, and NaN gives 0. They report no error, so a
+ * caller that must tell these cases apart tests the argument first.
  */
 #include "kova/kova_object.h"
 
@@ -49,8 +52,23 @@
   return 1;
 }
 
-int kova_itrunc(double x) { return static_cast<int>(kova_trunc(x)); }
-long kova_ltrunc(double x) { return static_cast<long>(kova_trunc(x)); }
+// Truncates x and converts it to the signed integer type T. The plain cast is undefined for NaN
+// and for values that T cannot hold, so those are settled before it.
+template <typename T>
+static T trunc_saturated(double x) {
+  if (std::isnan(x)) return 0;
+  // 2^digits is one more than the maximum of T. It is exact as a double, whereas the maximum of a
+  // 64-bit long would round up to it.
+  const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double t = kova_trunc(x);
+  if (t >= bound) return std::numeric_limits<T>::max();
+  // -bound itself is the minimum of T and converts normally.
+  if (t < -bound) return std::numeric_limits<T>::min();
+  return static_cast<T>(t);
+}
+
+int kova_itrunc(double x) { return trunc_saturated<int>(x); }
+long kova_ltrunc(double x) { return trunc_saturated<long>(x); }
 double kova_trunc(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
 
 double kova_pow_i(double x, int n) {
